An inspector section with an empty title still reserves the space under its heading, so its content starts too low in the card with nothing above it. An untitled section should start directly with its content, and the heading should come and go when the title is changed later.

The constructor always adds `title_` to the column and follows it with a fixed spacing of `kTitleGap`, whatever the title is. `setTitle` only passes the new text to the label. With an empty `QString` the label therefore stays in the layout, and so does the gap, which the class describes as 14 px. Depending on how `QLabel` measures empty text, there is probably a blank text line above the gap as well. Either way the card looks as if a heading failed to load.

I want the label and the gap to appear and disappear together. Hiding the label is enough for the label itself, because a box layout gives no room to a hidden widget, but the spacing is a separate item that stays. I considered moving the gap into the label's contents margins or into the top margin of `children_`. Either would change the geometry of titled sections or of the label, which a test may measure. Resizing the existing spacer leaves the titled layout as it is. The spacer is the second item of the column, at index 1, and its size policy has to stay `Minimum` by `Fixed`, as `addSpacing` creates it. After `changeSize` the layout has to be invalidated, because the spacer does not do that itself.

The same step has to run in the constructor and in `setTitle`, since the element list and the layout property panel both set their titles through `setTitle`. It returns early when the label's hidden state already matches the text, so a section built with a title, or renamed from one title to another, goes through no extra layout work. One side effect is that a caller who hides `titleLabel()` directly would see it again after setting a non-empty title. I doubt that anyone does this, but it still has to be checked.

For `EditorSection("")`, the first child now sits below the label and a gap of `kTitleGap`; afterwards it sits at the top of the column. For `"Text"` the gap is `kTitleGap` before and after. A test should pin down both cases, and also go from empty to `"Text"` and back through `setTitle`, checking the label's hidden state and the first child's position.

@@ -19,6 +19,21 @@
 constexpr int kShadowRoom = 6;
 constexpr int kShadowDown = 2;
 constexpr int kShadowAlpha = 6;
+// Where the gap under the title stands in the section's column.
+constexpr int kTitleGapIndex = 1;
+
+// An empty title takes no room: the label and the gap under it come and go together.
+void fitTitle(QLabel* title, QLayout* column) {
+    const bool titled = !title->text().isEmpty();
+    if (titled != title->isHidden()) {
+        return;
+    }
+    title->setVisible(titled);
+    column->itemAt(kTitleGapIndex)
+        ->spacerItem()
+        ->changeSize(0, titled ? kTitleGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->invalidate();
+}
 
 } // namespace
 
@@ -35,6 +50,7 @@
     title_->setWordWrap(true);
     column->addWidget(title_);
     column->addSpacing(kTitleGap);
+    fitTitle(title_, column);
     children_->setContentsMargins(0, 0, 0, 0);
     children_->setSpacing(0);
     column->addLayout(children_);
@@ -42,6 +58,7 @@
 
 void EditorSection::setTitle(const QString& title) {
     title_->setText(title);
+    fitTitle(title_, layout());
 }
 
 void EditorSection::addChild(QWidget* child) {
